When the broker restarts, `post_broker_restarted` should wait at most five seconds for room in the bridge's queue. That limit is tied to the wall clock, and the bridge itself can set the controller's clock. If the clock jumps forward while the queue is full, the wait ends early and the restart notice is lost, so the held status and alerts are not published again. If it jumps back, the caller can be held far longer than five seconds. The limit should be five seconds of real elapsed time, whatever happens to the clock. The log message and its timeout error number should stay the same.

`post_broker_restarted` opens the bridge's queue, reads `CLOCK_REALTIME`, adds five seconds and passes the result to `mq_timedsend` as an absolute time. The comment there promises that a queue that stays full holds the caller for that long at most. This holds only while nobody changes the wall clock during the wait, because the kernel compares the deadline with the clock as it currently stands, not with the time that has passed since the call.

On this controller the clock does change. The quick setup has a `setControllerClock` that applies a user's new time, and it runs on the main thread, which is also the thread that reads this queue. A full queue probably means that the main thread is busy with earlier work, and that work can include the very document that sets the clock. So a clock change during the wait is a plausible coincidence.

Take a wall clock that reads 1000 seconds when the call starts, with the queue full. The deadline is 1005. If the clock is set forward to 4600 one second later, `mq_timedsend` sees a deadline long past and fails with `ETIMEDOUT`, although only one of the five seconds has been used. The error is logged and the message is gone. The main thread then never learns of the restart, and the broker lacks the status and active alerts that the bridge would have published again. In the other direction, a call that starts at 4600 has the deadline 4605. If the clock is set back to 1000, 3605 seconds must pass before the call gives up, should the queue stay full that long.

The limit therefore has to be measured on a monotonic clock. `mq_timedsend` accepts only `CLOCK_REALTIME`, so it cannot do this alone. Calling it again after an early timeout would repair the forward jump, but a backward jump would still leave the thread inside the call. Cutting the wait into short slices has the same flaw, because each slice is again a wall-clock deadline. What remains is to send without blocking and do the waiting elsewhere. On Linux a message queue descriptor can be passed to `poll`, whose timeout is relative and ignores changes of the wall clock.

So the queue is opened with `O_NONBLOCK`, and a small local function, `sendWithin`, tries `mq_send`. On `EAGAIN` it works out the time left from `std::chrono::steady_clock` and polls for `POLLOUT` for that long, then tries again. In the first example the jump to 4600 has no effect: the function still has about four seconds left and sends as soon as a slot is free. In the second it gives up after five seconds. The flag belongs to this one open description, so other openings of the same queue keep their blocking behaviour.

Some details of the loop matter. A `poll` that reports room does not guarantee the slot, since another sender can take it first, so the loop goes back to `mq_send` instead of assuming success. A `poll` interrupted by a signal also just goes round again with the remaining time recomputed. After `poll` runs out of time there is one last attempt to send, and only then does the function set `errno` to `ETIMEDOUT`, which is the number the log line shows today for a full queue. Any other failure of `mq_send` or `poll` returns at once with its own `errno`.

There is one cost. A sender blocked inside the kernel is handed a free slot directly, whereas a polling sender has to compete for it. If another thread is blocked on the same queue, it goes first. Once the main thread drains the queue, that should delay this message only briefly, and I accept it in exchange for a limit that holds.

A test should fill a small queue, call `post_broker_restarted` from a second thread, free one slot within the five seconds and expect the "Broker restarted" text to arrive. Another should leave the queue full and check on a monotonic clock that the call returns after about five seconds. Changing the system clock needs privileges, so the jump itself probably has to be checked on a device. `<ctime>` gives way to `<chrono>`, and `<poll.h>` comes in.

@@ -4,16 +4,44 @@
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "p2p_if_rx.h"
 #include "p2p_if_tx.h"
 #include "qo_settings.h"
+
+namespace {
+
+// Sends on a queue opened with O_NONBLOCK and waits up to `wait` for room in it. The time is taken
+// from the monotonic clock, so setting the controller's clock neither shortens nor lengthens the
+// wait. False with errno set; ETIMEDOUT when the queue stayed full.
+bool sendWithin(mqd_t queue, const char* text, size_t size, std::chrono::milliseconds wait) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    while (mq_send(queue, text, size, 0) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A queue descriptor can be polled on Linux. Room seen here may be gone again by the next
+        // send, which then comes back for the time that is left.
+        struct pollfd room {};
+        room.fd = queue;
+        room.events = POLLOUT;
+        if (poll(&room, 1, (int)left.count()) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Accepts one to three decimal digits up to 255: "007" gives 7, while "", "256" and "-1" fail. On
 // failure *address keeps its old value, so callers must test the result.
@@ -79,15 +107,12 @@
 
 void JEKBUS::post_broker_restarted() {
     // To the main thread, which owns the system copy, as the link's wake-up does.
-    mqd_t queue = mq_open(qo::ipcName(queueName).c_str(), O_WRONLY | O_CLOEXEC);
-    // mq_timedsend expects an absolute CLOCK_REALTIME time, not a duration, hence now plus five
-    // seconds. A queue that stays full therefore holds the caller for that long at most, and the
-    // loss is logged.
-    struct timespec deadline {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
+    mqd_t queue = mq_open(qo::ipcName(queueName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Not mq_timedsend: its deadline is a CLOCK_REALTIME time, and the bridge may set that clock
+    // meanwhile. A queue that stays full holds the caller for five seconds at most, and the loss
+    // is logged.
     if (queue == (mqd_t)-1 ||
-        mq_timedsend(queue, kBrokerRestarted, sizeof kBrokerRestarted, 0, &deadline) != 0)
+        !sendWithin(queue, kBrokerRestarted, sizeof kBrokerRestarted, std::chrono::seconds(5)))
         syslog(LOG_ERR, "JEKBUS: the broker's restart cannot reach the main thread (errno %d)", errno);
     if (queue != (mqd_t)-1) mq_close(queue);
 }
